The Sounds.ini fuzz target starts the sound system over on every 500th input, however many sounds the inputs between have loaded. An input that fills the playlist loads a hundred tracks, so the sound table, and probably the process's open files, can run out long before that. After that, an input's outcome depends on what ran before it. A load may be refused or come up short for lack of room, and such a result cannot be reproduced from the input alone. The target should start the sound system over according to what the loads have actually taken, counting refused loads too, so that ordinary inputs always find room.

The target keeps one sound system for the whole run and reinitialises it when `++setup.Loads % 500 == 0`. The comment there gives the right reason, that every load adds its sounds to the sound system's table, but the condition counts inputs and not sounds. `FreeSoundLibrary` does not help with this, because it empties the library's lists and ids while the sounds themselves belong to the sound system.

The numbers do not fit. The table has 32768 slots, so 500 loads fit only if each one takes about 65 slots or fewer. The playlist alone has 100 slots, and each effect set holds four copies of its sound. Streams cost more still, since a stream's file handle stays open until its first play, and nothing in this target plays anything.

Take an input whose hundred [Music] entries all name `Track.ogg`, run over and over. Under the present lines each load adds 100 streams, so 327 loads take 32700 slots and the 328th no longer fits, well before the 500th input. With the usual limit of 1024 open files, the handles would probably run out around the eleventh load. `FuzzWriteFile` would then fail as well, and the target returns 0 without testing the input at all. Under the new lines `HeldTracks` reaches 500 after five loads, and the sound system starts over before the sixth.

An input with 40 effect entries naming `hit.wav` shows the other resource. Each load takes 160 slots, so today the table fills during the 205th load. With the new lines `HeldSounds` is 16480 after 103 loads, which is past the limit of 16384, and the next input begins with an empty table.

What happens when the table is full is decided in the loader and the sound unit, and I still have to check whether it is a fatal stop or a zero id. Neither is good here. A fatal stop would go through `FuzzRefuses` and look like an ordinary refusal, while a zero id passes the `>= 0` checks further on. In both cases coverage is lost silently, and a finding made in that state might not come back when its input is replayed alone.

I considered simply lowering 500. To be safe for a full playlist it would have to be around ten, and then every run of small inputs would pay for a reinitialisation it does not need. Scanning `GlobalSounds` after each load would give an exact count, but it walks more than thirty thousand slots per input. Asking `Sound_FindFreeSlot` would rely on the order in which it searches. Counting the non-zero ids that the library holds after a load is cheap and uses only the library's own data: the interface sounds, the playlist entries and the variants of every set in `SfxList`.

The limits leave room for the load that comes after the check. Half the table stays free, which is 16384 slots, or 4096 sets of four copies. A track limit of five playlists means a load starts with at most 499 tracks held and ends with at most 599, comfortably below 1024. A single input large enough to need more than half the table could still fill it, but that outcome would then follow mostly from the input itself.

The count has to be taken before the library is emptied, and on the refused path too, because a load that stops halfway has already taken slots. I therefore keep the result of `FuzzRefuses` in a variable, count, and only then branch. A sound loaded just before the stop may not have reached the library yet and would be missed. For that reason I keep a limit of 500 loads as a backstop: a handful of missed sounds per load over 500 loads fits easily in the free half. The first start and every later one go through the same method, so the `Sound_Init` arguments stand in one place and the counters always return to zero together with the table. This relies on `Sound_Init` releasing the old sounds and their handles, which the present code already assumes for the slots and which I should confirm for the files.

The existing checks on the playlist and the sets stay as they are, and each input is still written, loaded and judged in the same order. To pin the behaviour down, I would replay the full-playlist input a few hundred times in one process and confirm that every playlist entry still gets a non-zero `Sound` on the last pass. A mix with an effect naming a missing Ogg file would exercise the refused path in the same way.

@@ -5,6 +5,8 @@
 // values the music and battle code can index with. An effect naming an Ogg
 // file that is not there stops the game with its error line, as a missing
 // sound file does anywhere: that is the loader's refusal, not a finding.
+// The sound system starts over before the sounds of earlier inputs crowd out
+// the next one's, so that a result follows from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,21 @@
 
 namespace {
 
+// When the sound system starts over. Until then a loaded sound keeps its slot
+// and a track, never played here, its open file. Half the slots stay free for
+// the next load; the tracks stay well under the usual 1024 open files, as one
+// load adds at most PlaylistLength of them.
+constexpr int32_t HeldSoundsLimit = SOUND_SLOT_COUNT / 2;
+constexpr int32_t HeldTracksLimit = 5 * PlaylistLength;
+// For the few sounds a refused load may not have put into the library yet.
+constexpr int32_t LoadsLimit = 500;
+
 struct TSoundsFuzzSetup {
     std::string Ini; // program form
-    int Loads = 0;
+    // Since the sound system last started:
+    int32_t Loads = 0;
+    int32_t HeldSounds = 0; // slots taken, the tracks' too
+    int32_t HeldTracks = 0;
     TSoundsFuzzSetup()
     {
         const std::string real = FuzzRealFolder("sounds-fuzz");
@@ -42,13 +56,43 @@
         MusicFolder = OS_ToProgramPath(folder) + "\\";
         Ini = MusicFolder + "Sounds.ini";
         DSound_SetOffline(true);
-        Sound_Init(2, 44100, 16, true, -1);
+        StartSoundSystem();
         KitState.MusicEnabled = 1;
         SetFatalStopHook(&ThrowFuzzFatalStop);
         std::atexit([] {
             FreeSoundLibrary();
             QX9_Sound_Finalization();
         });
+    }
+    void StartSoundSystem()
+    {
+        Sound_Init(2, 44100, 16, true, -1);
+        Loads = 0;
+        HeldSounds = 0;
+        HeldTracks = 0;
+    }
+    // Before a load: starts the sound system over when a limit is reached.
+    void MakeRoom()
+    {
+        if (Loads >= LoadsLimit || HeldSounds >= HeldSoundsLimit || HeldTracks >= HeldTracksLimit)
+            StartSoundSystem();
+    }
+    // After a load, refused or not, while the library still holds its ids.
+    void CountLoad()
+    {
+        Loads++;
+        for (const TInterfaceSound& sound : InterfaceSounds)
+            if (*sound.Id != 0)
+                HeldSounds++;
+        for (const TPlaylistEntry& entry : SoundState.Library.Playlist)
+            if (entry.Sound != 0) {
+                HeldSounds++;
+                HeldTracks++;
+            }
+        for (const TSoundSet& set : SoundState.Library.SfxList)
+            for (const TSoundVariant& variant : set.Variants)
+                if (variant.Sound != 0)
+                    HeldSounds++;
     }
 };
 
@@ -57,14 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TSoundsFuzzSetup setup;
-    // Every load adds its sounds to the sound system's table: start it over
-    // now and then.
-    if (++setup.Loads % 500 == 0)
-        Sound_Init(2, 44100, 16, true, -1);
+    setup.MakeRoom();
     if (!FuzzWriteFile(setup.Ini, data, size))
         return 0;
     FreeSoundLibrary();
-    if (FuzzRefuses([] { LoadSoundLibrary(); })) {
+    const bool refused = FuzzRefuses([] { LoadSoundLibrary(); });
+    setup.CountLoad();
+    if (refused) {
         FreeSoundLibrary();
         return 0;
     }
